Each conversion subcommand is spelled out in three separate lists: where it is registered, where it receives its required --config option, and where it is run after parsing. Nothing ties the lists together. A subcommand left out of the second is accepted without a configuration file, and one left out of the third parses correctly and then does not run. Rework this so that each subcommand is described in one place, and registration, its option and its execution all follow from that description. Names, help texts, order, the --config requirement and exit codes must stay as they are.

AddConversionCommands makes six separate AddSubcommand calls and stores each result in a member of ConversionCommands. It then names the same six members again in a braced list, so that a loop can give each one the --config option. RunConversionCommand names them a third time, in six if statements that pair a member with its function. The set of subcommands therefore exists three times, and only the author's care keeps the three copies equal.

The copies can drift without any complaint from the compiler. If a seventh subcommand is registered but missing from the braced list, it has no --config option at all. The user can then give the command without a file, and the command function receives an empty ACommands.config. The failure appears later, as a configuration that cannot be loaded, far from the line that was forgotten.

An omission from the if statements is worse. The command line parses, the help shows the subcommand, and RunConversionCommand returns std::nullopt, which by its own comment means that none of these subcommands was given. The main program returns the code only when the optional holds one, so it simply carries on as if the user had asked for something else. Pairing a member with the wrong function is also easy in a column of nearly identical lines.

The cause is that the facts about one subcommand have no common home. Those facts are its member in ConversionCommands, its name, its description, its footer and its function. All five are known at compile time, and they have the same types for every subcommand. That makes a constant table the natural form: kCommands, an array of a small CommandEntry struct, which both functions walk.

The member is the only field that needs a less common construct. ConversionCommands has a named pointer for each subcommand, and I want to keep those names, because other code may read them. A pointer to data member, CLI::App* ConversionCommands::*, lets an entry say which pointer it fills without needing an object. AddConversionCommands writes through it and RunConversionCommand reads through it, the latter on a const object, where the pointer is still readable and parsed() can still be called.

The function field is an ordinary function pointer. RunRun, RunResume, RunCheck, RunRecover, RunReconcile and RunDiagnose all take a const std::string& and two std::ostream& and return int, so one alias, CommandFunction, fits them all. I prefer it to std::function, because nothing here captures state and a plain pointer lets the whole table be constexpr. If a later command has a different signature, its entry fails to compile, which is the right moment to find out.

I considered replacing the six members with a container inside ConversionCommands, which would avoid the pointer to member. That would change a struct that the main program creates and passes to both functions, and it would take away names that callers may use. The benefit would be small, since the table already removes the repetition. The struct can stay exactly as it is.

The library also offers callbacks that run when a subcommand is parsed. They would remove the search for the parsed subcommand, but the conversion would then start inside the parse call, and its exit code would need another way out. The present arrangement parses first, then runs, and returns a std::optional<int>. That separation is useful, so I keep the explicit search and change only where its list comes from.

Order matters in two ways. Subcommands are created as run, resume, check, recover, reconcile and diagnose, which is probably the order in which the general help lists them, and the if statements test them in the same order. The table keeps that sequence, so both the creation order and the rule that the first parsed subcommand wins are preserved. The comment above RunConversionCommand should speak of table order rather than of six fixed checks.

One sequence does change. Today all six subcommands exist before the first --config option is added, whereas the new loop creates a subcommand, adds its option and moves to the next. The option belongs to its own subcommand, and AddSubcommand has already returned by then, so within each subcommand the order remains the same. Each option still binds ACommands.config, is still required and still shows ARQUIVO as its type name.

Take the command line resume --config conversao.toml. Under the present lines, config becomes conversao.toml, the test on ACommands.run is false, the test on ACommands.resume is true, and RunResume is called with that string, std::cout and std::cerr. Under the new lines, the loop skips the entry for run, finds that the member of the second entry is parsed, and calls RunResume through entry.run with the same three arguments. The value returned is the same.

Now take check with no option. In both forms the option on that subcommand is required, so the library raises RequiredError during parsing and RunConversionCommand is never reached with a parsed subcommand. If the command line names none of the six, the present code falls through every if statement and returns std::nullopt, and the new loop ends and does the same. The difference shows only when a subcommand is added: one entry now brings its registration, its --config option and its execution together.

The table does not prevent every mistake. Two entries that name the same member would leave the first subcommand's pointer overwritten, and an entry without its last field would hold a null function. Both errors sit within a single entry, where a reviewer can see the five values side by side, so I do not think they justify extra machinery. A member added to ConversionCommands without an entry stays null, and the new loops never dereference it.

A test should register the commands on a fresh CLI::App and check that all six members are set and that each has the expected name. It should also check that each subcommand rejects a command line without --config, that a given file reaches config, and that RunConversionCommand yields std::nullopt when nothing has been parsed. The alias names std::string and std::ostream directly, so I include their headers here. The opening comment should also point to kCommands, since that is where the next maintainer has to begin.

@@ -1,13 +1,17 @@
 /*
  * Registers the six subcommands that work on the conversion's databases, each with its
  * description, a help footer and the same required --config option. All six options write into the
- * one ConversionCommands::config string. After parsing, RunConversionCommand finds the subcommand
- * the library marked as parsed and runs it on that file with the standard streams. The footers are
+ * one ConversionCommands::config string. kCommands describes each subcommand once, and registration
+ * and execution both walk it, so a new subcommand needs one entry there and its member in
+ * ConversionCommands. After parsing, RunConversionCommand finds the entry whose subcommand the
+ * library marked as parsed and runs it on that file with the standard streams. The footers are
  * plain text, so they must be kept in step with the exit codes each command actually returns.
  */
 #include "app/conversion_commands.h"
 
 #include <iostream>
+#include <ostream>
+#include <string>
 
 #include "app/check_command.h"
 #include "app/command_line.h"
@@ -18,6 +22,20 @@
 
 namespace qor::app {
 namespace {
+
+// The signature all the command functions share: the configuration file, the stream for normal
+// output and the stream for errors. The result is the program's exit code.
+using CommandFunction = int (*)(const std::string&, std::ostream&, std::ostream&);
+
+// All that registering and running one subcommand takes.
+struct CommandEntry {
+    // Where ConversionCommands keeps the subcommand once it is registered.
+    CLI::App* ConversionCommands::*member;
+    const char* name;
+    const char* description;
+    const char* footer;
+    CommandFunction run;
+};
 
 // Shown in the help of every subcommand's --config option, and describes the TOML sections that
 // LoadConfig reads.
@@ -129,50 +147,52 @@
   1  configuração, conexão ou linha de comando que não pode ser usada
   7  há dados que impedem a conversão)";
 
+// The subcommands, in the order in which they are registered and in which RunConversionCommand
+// looks for the one that was given.
+constexpr CommandEntry kCommands[] = {
+    {&ConversionCommands::run, "run",
+     "Converte o município configurado, como o botão \"Converter\" da janela; o log sai na tela",
+     kRunFooter, RunRun},
+    {&ConversionCommands::resume, "resume",
+     "Continua a conversão que falhou ou foi interrompida, a partir do serviço em que ela parou",
+     kResumeFooter, RunResume},
+    {&ConversionCommands::check, "check",
+     "Verifica as cinco bases e o município antes de uma conversão; não grava nada",
+     kCheckFooter, RunCheck},
+    {&ConversionCommands::recover, "recover",
+     "Remove da base web as colunas temporárias de uma conversão que não terminou e "
+     "diz se a base pode receber outra",
+     kRecoverFooter, RunRecover},
+    {&ConversionCommands::reconcile, "reconcile",
+     "Depois da conversão: compara o desktop com o web entidade por entidade e registro a registro e confere a "
+     "base convertida; não grava nas bases",
+     kReconcileFooter, RunReconcile},
+    {&ConversionCommands::diagnose, "diagnose",
+     "Antes da conversão: o que o desktop tem, o que impediria a conversão ou perderia dados e quanto ela deve "
+     "demorar; não grava em banco algum",
+     kDiagnoseFooter, RunDiagnose},
+};
+
 }  // namespace
 
 // The returned pointers belong to AApp. Because AddSubcommand sets the Portuguese help flag on
 // each one, the headings and options set up by PrepareCommandLine apply to them too.
 void AddConversionCommands(CLI::App& AApp, ConversionCommands& ACommands) {
-    ACommands.run = AddSubcommand(
-        AApp, "run", "Converte o município configurado, como o botão \"Converter\" da janela; o log sai na tela",
-        kRunFooter);
-    ACommands.resume = AddSubcommand(
-        AApp, "resume", "Continua a conversão que falhou ou foi interrompida, a partir do serviço em que ela parou",
-        kResumeFooter);
-    ACommands.check = AddSubcommand(
-        AApp, "check", "Verifica as cinco bases e o município antes de uma conversão; não grava nada", kCheckFooter);
-    ACommands.recover = AddSubcommand(AApp, "recover",
-                                      "Remove da base web as colunas temporárias de uma conversão que não terminou e "
-                                      "diz se a base pode receber outra",
-                                      kRecoverFooter);
-    ACommands.reconcile = AddSubcommand(
-        AApp, "reconcile",
-        "Depois da conversão: compara o desktop com o web entidade por entidade e registro a registro e confere a "
-        "base convertida; não grava nas bases",
-        kReconcileFooter);
-    ACommands.diagnose = AddSubcommand(
-        AApp, "diagnose",
-        "Antes da conversão: o que o desktop tem, o que impediria a conversão ou perderia dados e quanto ela deve "
-        "demorar; não grava em banco algum",
-        kDiagnoseFooter);
     // Every subcommand binds the same string, so whichever one is given fills ACommands.config.
     // Without --config the library raises RequiredError, which Explain reports as the missing
     // option.
-    for (CLI::App* command : {ACommands.run, ACommands.resume, ACommands.check, ACommands.recover, ACommands.reconcile,
-                              ACommands.diagnose})
+    for (const CommandEntry& entry : kCommands) {
+        CLI::App* command = AddSubcommand(AApp, entry.name, entry.description, entry.footer);
         command->add_option("--config", ACommands.config, kConfigHelp)->required()->type_name("ARQUIVO");
+        ACommands.*entry.member = command;
+    }
 }
 
-// The checks run in a fixed order and the first parsed subcommand wins. nullopt means none of
-// these six was given, which leaves the caller to handle other subcommands.
+// The entries are tried in table order and the first parsed subcommand wins. nullopt means none
+// of them was given, which leaves the caller to handle other subcommands.
 std::optional<int> RunConversionCommand(const ConversionCommands& ACommands) {
-    if (ACommands.run->parsed()) return RunRun(ACommands.config, std::cout, std::cerr);
-    if (ACommands.resume->parsed()) return RunResume(ACommands.config, std::cout, std::cerr);
-    if (ACommands.check->parsed()) return RunCheck(ACommands.config, std::cout, std::cerr);
-    if (ACommands.recover->parsed()) return RunRecover(ACommands.config, std::cout, std::cerr);
-    if (ACommands.reconcile->parsed()) return RunReconcile(ACommands.config, std::cout, std::cerr);
-    if (ACommands.diagnose->parsed()) return RunDiagnose(ACommands.config, std::cout, std::cerr);
+    for (const CommandEntry& entry : kCommands)
+        if ((ACommands.*entry.member)->parsed()) return entry.run(ACommands.config, std::cout, std::cerr);
     return std::nullopt;
 }
 
